The walker tests leave parts of the on-foot worker unchecked. No test gives the worker arms or legs, so its limb swing could stop working without a failure. The on-foot panel is only tried hidden before the worker takes a step. Hiding it during a walk, showing it again, and having no panel set at all are not covered.

Please cover these cases on the same physics ground, so that a broken walking animation, or a worker that drifts on or stays stuck after the panel changes, is caught. The existing checks must stay as strict as they are.

The fixture stages a ground, a panel and a worker with a capsule, a rigid body and a `SiteWalker` whose `controls` is that panel. The component is created and configured in one expression, and no pointer to it is kept. A test can therefore reach `worker` and `panel`, but it has to look the component up again before it can change a field. Nothing in that set-up assigns a limb either.

`SiteWalker` has four optional limb references, `leftLeg`, `rightLeg`, `leftArm` and `rightArm`, and a `swingDegrees` of 35, the swing at full speed. Each limb may be unset, so a worker without limbs walks without complaint. That is why the gap is silent: with no limb staged, a swing that never happens looks the same to these tests as one that works.

The panel has a similar gap. The existing hidden-panel test calls `panel->SetActive(false)` right after the load and only then holds the axes, so the body has no speed to lose. The contract is wider than that: the worker walks only while the panel is shown, and always when `controls` is unset. Driving a vehicle replaces the on-foot panel in the middle of play, so a panel that disappears during a walk is probably the commoner case for a player.

First I give the fixture a `walker` member, set where the component is added. The `extra` callback runs after that point and before the scene wakes, so a test can attach limbs or clear `controls` in the same phase in which scene content would be filled in. Setting these fields after `LoadGround` returns would also compile, but by then the component has started, and I do not want the tests to depend on whether it reads a field early or late.

Two of the new tests need the same measurement that the steering test already makes: hold the throttle for one second and compare the displacement with 3 m along the heading. I move it into a fixture helper, `ExpectWalksAlongTheHeading`, and call it from the steering test too. A second copy of the sine and cosine arithmetic would be easy to let drift apart. The helper leaves the throttle held, as the present lines do, and the backwards part sets it to -1 straight afterwards.

The steering check keeps its meaning and its tolerance of 0.4. Take a heading of 250 degrees, which lies inside the accepted range of 240 to 275. The present lines expect about 3 × -0.94 = -2.82 m in x and 3 × -0.34 = -1.03 m in z. The helper reads the heading from the worker before the throttle is held, so it computes the same two numbers. The `heading` local stays, because the range checks still use it.

For the limbs I stage four empty children of the worker, at hip and shoulder height, and assign their transforms. They need no mesh or collider, because only their rotation matters. An extra collider would also become part of the body's shape and could disturb the walk. The positions do not affect the measured angle, but they keep the set-up close to a real figure.

To measure the swing I read the pitch of a limb from its Euler angles. The worker faces +Z in this test and nothing steers it, so the limb's x angle is its movement fore and aft. Angles are wrapped into the range from 0 up to 360, so a limb swung 20 degrees one way reads 20 and the other way reads 340. `SwingOf` takes the smaller of the pitch and 360 minus the pitch, which gives 20 in both cases.

A single sample during the walk would be fragile, because a limb passes through zero twice in each stride. I sample 120 frames, which is two seconds, and keep the furthest swing of each limb. It has to exceed 10 degrees and must not exceed `swingDegrees` by more than half a degree. The lower limit is loose on purpose: arms may well swing less than legs, and I do not want to fix a ratio or a stride rate that the component does not promise. For the same reason I do not assert which limbs move together.

Standing is checked on both sides of the walk. Before any input each limb must be within half a degree of zero. After the throttle is released I allow two seconds, take a reading, wait another half second and require the same angle within half a degree. That detects legs that go on pacing on the spot, yet it does not say how quickly the limbs settle or that they settle at exactly zero. If that should be promised one day, it deserves its own statement in the component first.

For the panel, the new test walks for one second, which should bring z to about 3, and checks that it is beyond 2 so that the worker is really moving. Then it hides the panel with the throttle still held. I allow one second for the body to come to rest before recording its position, and the following second may move it by at most 0.05 m. Checking the position at the instant of hiding would tie the test to whether the worker stops dead or is slowed by friction. A worker that kept walking would cover about 3 m in that second and fail clearly.

Showing the panel again then has to restore the full 3 m in one second through the shared helper. This catches a worker that latches into standing still. The unset case clears `controls` while staging and also hides the panel object. The worker must still walk, which shows that the reference decides and not some panel that happens to exist in the scene.

The tests need `<algorithm>` for `std::min` and `std::max` and `<vector>` for the list of limbs. The opening comment describes what is covered, so it should mention the limbs and the panel being unset. `TearDown` already releases both axes that these tests hold, so it needs no change. I am relying on the limbs pitching about the worker's side axis, which is probably the only sensible reading of a swing from the hip and shoulder.

@@ -1,8 +1,11 @@
-// The on-foot worker on a real physics ground: the driving input walks and turns it, a wall
-// stops it, it triggers volumes, and it stands still once the on-foot panel is gone.
+// The on-foot worker on a real physics ground: the driving input walks and turns it and swings
+// its limbs, a wall stops it, it triggers volumes, and it stands still while the on-foot panel
+// is hidden (with no panel set it always walks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/platform/platform.h"
@@ -15,6 +18,7 @@
  protected:
   gw::GameObject* worker = nullptr;
   gw::GameObject* panel = nullptr;
+  SiteWalker* walker = nullptr;  // the worker's component; `extra` may still set its fields
 
   void SetUp() override {
     FreeModeTest::SetUp();
@@ -42,11 +46,26 @@
       auto* body = worker->AddComponent<gw::Rigidbody>();
       body->mass = 80;
       body->constraints = gw::RigidbodyConstraints::FreezeRotation;
-      worker->AddComponent<SiteWalker>()->controls = panel;
+      walker = worker->AddComponent<SiteWalker>();
+      walker->controls = panel;
       if (extra) extra(scene);
     });
   }
   gw::Vec3 At() const { return worker->transform().position(); }
+  // Holds full throttle for a second and expects 3 m along the heading; the throttle stays held.
+  void ExpectWalksAlongTheHeading() {
+    const float rad = worker->transform().eulerAngles().y * 3.14159265f / 180;
+    const gw::Vec3 from = At();
+    gw::Input::HoldAxis("Throttle", 1);
+    Seconds(1);
+    EXPECT_NEAR(At().x - from.x, 3 * std::sin(rad), 0.4);
+    EXPECT_NEAR(At().z - from.z, 3 * std::cos(rad), 0.4);
+  }
+  // Degrees a limb is swung, fore or aft alike, while the worker faces +Z.
+  static float SwingOf(gw::GameObject* limb) {
+    const float pitch = limb->transform().eulerAngles().x;  // in [0, 360)
+    return std::min(pitch, 360 - pitch);
+  }
 };
 
 TEST_F(WalkerTest, ThrottleWalksAlongTheHeadingAndSteerTurnsIt) {
@@ -67,12 +86,7 @@
   const float heading = worker->transform().eulerAngles().y;
   EXPECT_GT(heading, 240);
   EXPECT_LT(heading, 275);
-  const gw::Vec3 turned = At();
-  gw::Input::HoldAxis("Throttle", 1);
-  Seconds(1);
-  const float rad = heading * 3.14159265f / 180;
-  EXPECT_NEAR(At().x - turned.x, 3 * std::sin(rad), 0.4);
-  EXPECT_NEAR(At().z - turned.z, 3 * std::cos(rad), 0.4);
+  ExpectWalksAlongTheHeading();
 
   // Backwards is slower.
   gw::Input::HoldAxis("Throttle", -1);
@@ -80,6 +94,41 @@
   Seconds(1);
   EXPECT_NEAR(glm::length(At() - before), 1.5, 0.3);
   EXPECT_GT(At().x - before.x, 1);
+}
+
+TEST_F(WalkerTest, LimbsSwingWhileWalkingAndKeepStillWhileStanding) {
+  std::vector<gw::GameObject*> limbs;
+  LoadGround([&](gw::Scene& scene) {
+    const auto pivot = [&](const char* name, gw::Vec3 at) {
+      limbs.push_back(gw::SceneManager::CreateStaged(scene, name, &worker->transform()));
+      limbs.back()->transform().SetLocalPosition(at);
+      return &limbs.back()->transform();
+    };
+    walker->leftLeg = pivot("LeftLeg", {0.1f, 0.9f, 0});
+    walker->rightLeg = pivot("RightLeg", {-0.1f, 0.9f, 0});
+    walker->leftArm = pivot("LeftArm", {0.25f, 1.4f, 0});
+    walker->rightArm = pivot("RightArm", {-0.25f, 1.4f, 0});
+  });
+  for (gw::GameObject* limb : limbs) EXPECT_NEAR(SwingOf(limb), 0, 0.5) << limb->name;
+
+  // A limb passes through zero in every stride, so the furthest swing of two seconds counts.
+  gw::Input::HoldAxis("Throttle", 1);
+  std::vector<float> furthest(limbs.size(), 0.0f);
+  for (int frame = 0; frame < 120; ++frame) {
+    Frames(1);
+    for (size_t i = 0; i < limbs.size(); ++i) furthest[i] = std::max(furthest[i], SwingOf(limbs[i]));
+  }
+  for (size_t i = 0; i < limbs.size(); ++i) {
+    EXPECT_GT(furthest[i], 10) << limbs[i]->name;
+    EXPECT_LE(furthest[i], walker->swingDegrees + 0.5f) << limbs[i]->name;
+  }
+
+  gw::Input::HoldAxis("Throttle", 0);
+  Seconds(2);
+  std::vector<float> standing;
+  for (gw::GameObject* limb : limbs) standing.push_back(SwingOf(limb));
+  Seconds(0.5);
+  for (size_t i = 0; i < limbs.size(); ++i) EXPECT_NEAR(SwingOf(limbs[i]), standing[i], 0.5) << limbs[i]->name;
 }
 
 TEST_F(WalkerTest, AWallStopsTheWalker) {
@@ -116,6 +165,28 @@
   EXPECT_FALSE(dialog->activeSelf());  // walked through and out again
 }
 
+TEST_F(WalkerTest, HidingThePanelEndsAWalkAndShowingItAgainResumesIt) {
+  LoadGround();
+  gw::Input::HoldAxis("Throttle", 1);
+  Seconds(1);
+  EXPECT_GT(At().z, 2);
+  panel->SetActive(false);
+  Seconds(1);  // time to come to rest
+  const gw::Vec3 rested = At();
+  Seconds(1);
+  EXPECT_NEAR(glm::length(At() - rested), 0, 0.05);
+  panel->SetActive(true);
+  ExpectWalksAlongTheHeading();
+}
+
+TEST_F(WalkerTest, WalksWithoutAPanelSet) {
+  LoadGround([&](gw::Scene&) {
+    walker->controls.Reset();
+    panel->SetActive(false);  // no longer the worker's panel, so it does not matter
+  });
+  ExpectWalksAlongTheHeading();
+}
+
 TEST_F(WalkerTest, StandsStillWhileTheOnFootPanelIsHidden) {
   LoadGround();
   panel->SetActive(false);
